The user record's text fields are listed separately by the code that reads the JSON record, the code that writes it and the code that hashes it, and their keys are spelled out in both the reader and the writer. A field added to one list and forgotten in another still compiles, then silently drops out of the stored record or the hash. Please rework this so that each text field, its key and its reading rule are stated in one place that reading, writing and hashing share. The accepted input, the fallbacks, the written keys and their order must stay exactly as they are, since saved sessions rely on them.

Six members of UserModel hold optional text: uid, displayName, phone, avatar, token and locale. Today fromMap fills them one after another, toMap assigns them one after another under string keys, and qHash passes them one after another to qHashMulti. These are three hand-kept lists of the same six members, and two of them also repeat the keys. The seventh member, hasPassword, is a boolean and follows its own rule.

The weakness is that nothing ties the lists together. If someone adds a member and reads it in fromMap but forgets toMap, the value is lost as soon as the user is written and read back. If the key is spelled differently in the two functions, the result is the same. A member missing from qHash is milder, because equal users still hash alike, but users that differ only in that member then collide. The compiler catches none of these mistakes.

This matters because the record is persistent. The sign-in code writes toJson under the user key and rebuilds the user with fromJson, so a lost field would show up only on a later start. It also limits what I may change: the keys, the nulls for absent values and the order of the keys all have to stay as they are, because existing stored records rely on them.

I want one table whose entries hold the key, a pointer to the member and the function that reads it. fromMap, toMap and qHash each walk that table. All six members have the type std::optional<QString>, so a single pointer-to-member type covers them without templates or type erasure. The reader takes the map and the key, which is already the signature of textOf, so phone, avatar and token can use textOf directly.

The other three members need rules of their own, and those rules move into small functions with the same signature. uidOf tries the given key and then "id". nameOf tries the given key and then "name", skips blank text and returns the trimmed result. localeOf passes the text through normalizeAccountLocale. The comments that explain these rules today move with them, so the reason for each fallback stays next to the code that applies it.

A simpler option is to share only key constants between fromMap and toMap. That would prevent a misspelled key but not a forgotten member, and qHash would still keep its own list. The opposite extreme is to force hasPassword into the same table, which would need a variant or a second kind of entry for a single boolean. I leave hasPassword written out beside each loop, where its boolean-only check stays easy to read.

The order of the entries carries meaning. toMap assigns _id, displayName, phone, avatar, token and locale, then hasPassword, and Json is an ordered object, so the table has to follow exactly that order and hasPassword has to be assigned after the loop. fromMap and qHash already visit the text members in the same sequence, so one order serves all three functions. A comment on the table should say that its order is the written order, because otherwise someone might sort it.

Take a record with "_id" null, "id" "u7", "displayName" of two spaces and "name" " Guest ", and no other keys. The present fromMap finds no uid under "_id" and takes "u7" from "id", then passes over the blank displayName and stores "Guest". With the table, uidOf returns "u7" and nameOf returns "Guest", while phone, avatar, token and locale stay absent. Under both versions toMap gives "u7" and "Guest" for the first two keys and null for the remaining five.

One edge case deserves care. If "_id" is an empty string and "id" is "42", the present code keeps the empty uid, because it checks only whether the optional holds a value. uidOf has to test the optional in the same way and not the text inside it, or such a record would suddenly gain an id. The name rule is different, since there blank text does fall through to the second key. Keeping the two rules in separate functions makes that difference visible.

For the hash, the number of values now depends on the table, so a fixed argument list no longer fits. I collect one size_t per text member plus one for hasPassword in a std::array sized from the table, and pass it to qHashRange with the seed. An absent member still contributes 0x9e37, and hasPassword still contributes 0, 1 or 2. I expect qHashRange to combine the values as qHashMulti does, but all that a hash container needs is that equal users with the same seed hash alike, and that holds in either case.

std::to_array lets the compiler count the entries, so there is no size to keep in step by hand and no empty slot with a null reader. It needs the <array> header and C++20, which UserModel already requires through its defaulted comparison operator. I leave toString out of the table: it shows only some of the fields, labels the id as uid and hides the token, so it is a deliberate selection and not another copy of the full list.

Tests should pin the fallback example above, the empty "_id" case and the exact key order of toMap for an empty user, with all seven values null. A round trip with every member set should compare equal to the original, and two equal users should hash alike under the same seed. A new member that never reaches the table still compiles, so the round-trip test should set each member explicitly. With that in place, adding a text field means declaring the member and giving it one entry in the table.

@@ -3,11 +3,14 @@
  * each field leniently and never rejects a field. fromJson first applies strict checks to raw
  * text, then hands the object to fromMap. toMap writes every field back, with null for absent
  * ones, so a record read by fromMap, written by toMap and read again keeps its fields.
- * hasValidSession, toString and qHash work from the fields alone.
+ * hasValidSession, toString and qHash work from the fields alone. The text fields stand in one
+ * table, kTextFields, which fromMap, toMap and qHash walk; hasPassword, the one boolean, is
+ * handled beside it.
  */
 #include "models/UserModel.h"
 
 #include <QHashFunctions>
+#include <array>
 #include <stdexcept>
 
 #include "utils/Json.h"
@@ -23,6 +26,42 @@
 }
 // An absent value becomes JSON null, so toMap always writes every key.
 Json orNull(const std::optional<QString>& v) { return v ? Json(json::toStd(*v)) : Json(); }
+
+// "id" is consulted only when `key` is missing or null.
+std::optional<QString> uidOf(const Json& map, const char* key) {
+    auto v = textOf(map, key);
+    return v ? v : textOf(map, "id");
+}
+// The first of `key` and "name" with non-blank text wins, trimmed. If both are blank, the name
+// stays absent.
+std::optional<QString> nameOf(const Json& map, const char* key) {
+    for (const char* k : {key, "name"}) {
+        auto v = textOf(map, k);
+        if (v && !v->trimmed().isEmpty()) return v->trimmed();
+    }
+    return std::nullopt;
+}
+// A locale outside the four languages leaves the field absent rather than keeping the raw text.
+std::optional<QString> localeOf(const Json& map, const char* key) {
+    auto v = textOf(map, key);
+    return v ? normalizeAccountLocale(*v) : std::nullopt;
+}
+
+// One text field: the key it is written under, its member, and how it is read from a record.
+struct TextField {
+    const char* key;
+    std::optional<QString> UserModel::*member;
+    std::optional<QString> (*read)(const Json& map, const char* key);
+};
+// The order here is the order in which toMap writes the keys.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {"_id", &UserModel::uid, uidOf},
+    {"displayName", &UserModel::displayName, nameOf},
+    {"phone", &UserModel::phone, textOf},
+    {"avatar", &UserModel::avatar, textOf},
+    {"token", &UserModel::token, textOf},
+    {"locale", &UserModel::locale, localeOf},
+});
 }  // namespace
 
 std::optional<QString> normalizeAccountLocale(const QString& value) {
@@ -38,24 +77,7 @@
 std::optional<UserModel> UserModel::fromMap(const Json& map) {
     if (!map.is_object()) return std::nullopt;
     UserModel u;
-    // "id" is consulted only when "_id" is missing or null.
-    u.uid = textOf(map, "_id");
-    if (!u.uid) u.uid = textOf(map, "id");
-    // The first of "displayName" and "name" with non-blank text wins, trimmed. If both are blank,
-    // the name stays absent.
-    for (const char* k : {"displayName", "name"}) {
-        auto v = textOf(map, k);
-        if (v && !v->trimmed().isEmpty()) {
-            u.displayName = v->trimmed();
-            break;
-        }
-    }
-    u.phone = textOf(map, "phone");
-    u.avatar = textOf(map, "avatar");
-    u.token = textOf(map, "token");
-    // A locale outside the four languages leaves the field absent rather than keeping the raw
-    // text.
-    if (auto l = textOf(map, "locale")) u.locale = normalizeAccountLocale(*l);
+    for (const TextField& f : kTextFields) u.*f.member = f.read(map, f.key);
     // Only a real boolean counts: "true" as text, or 1, leaves hasPassword absent.
     if (auto it = map.find("hasPassword"); it != map.end() && it->is_boolean())
         u.hasPassword = it->get<bool>();
@@ -74,12 +96,7 @@
 
 Json UserModel::toMap() const {
     Json m = Json::object();
-    m["_id"] = orNull(uid);
-    m["displayName"] = orNull(displayName);
-    m["phone"] = orNull(phone);
-    m["avatar"] = orNull(avatar);
-    m["token"] = orNull(token);
-    m["locale"] = orNull(locale);
+    for (const TextField& f : kTextFields) m[f.key] = orNull(this->*f.member);
     m["hasPassword"] = hasPassword ? Json(*hasPassword) : Json();
     return m;
 }
@@ -103,7 +120,13 @@
 // An absent field hashes to a fixed constant. hasPassword contributes 0, 1 or 2 for none, false or
 // true.
 size_t qHash(const UserModel& u, size_t seed) {
-    auto h = [](const std::optional<QString>& v) { return v ? qHash(*v) : size_t{0x9e37}; };
-    return qHashMulti(seed, h(u.uid), h(u.displayName), h(u.phone), h(u.avatar), h(u.token), h(u.locale),
-                      u.hasPassword ? (*u.hasPassword ? 2 : 1) : 0);
+    // One value for each text field, then one for hasPassword.
+    std::array<size_t, kTextFields.size() + 1> parts{};
+    auto out = parts.begin();
+    for (const TextField& f : kTextFields) {
+        const std::optional<QString>& v = u.*f.member;
+        *out++ = v ? qHash(*v) : size_t{0x9e37};
+    }
+    *out = u.hasPassword ? (*u.hasPassword ? 2u : 1u) : 0u;
+    return qHashRange(parts.cbegin(), parts.cend(), seed);
 }
